The device context tests leave parts of the DC contract unproven. The check that SelectObject returns the previous object of each kind skips fonts, and survival after deletion is shown only for a bitmap, not for a selected pen or brush. Nothing says what happens to a selected brush when its DC is deleted, whether two DCs keep their colours and modes apart, or what a surface DC does when drawing crosses its clip or never happens. Cover these cases, so that a regression in GDI object lifetime or clipping fails a test here.

The tests work through returned handles, stored values and pixels read back, and that is a good way to check GDI behaviour without looking inside it. The trouble is the choice of inputs. Several promises that the win16 headers make, or that the test names themselves make, are exercised for one kind of object or one easy rectangle.

The clearest mismatch is ReturnsThePreviousObjectOfEachKind. It creates a pen, a brush and a bitmap, and its clean-up loop deletes those three. A font is also an object that SelectObject accepts, with its own HFONT type and CreateFontIndirect to make one, yet it does not occur in that test. If SelectObject returned 0 after replacing a font, the test would still pass.

For the font I do not assert which one a new DC starts with. The existing comment promises a stock black pen, a stock white brush and a bitmap of its own, and says nothing about fonts, so an expectation there would be a guess. Instead the test selects its own font and then selects the stock SYSTEM_FONT, and the second call has to return the test's font. That proves the exchange without relying on the initial value. The font is then free, so it can join the other three handles in the loop that expects DeleteObject to succeed.

The bitmap test has a small weakness of its own. After DeleteObject it expects GetObject to return 0 for the handle, and takes that as proof that the handle has ended. That expectation would also hold if GetObject returned 0 for every bitmap. Asking once before the deletion closes the hole: the same call must return something other than 0 and fill in a bmWidth and bmHeight of 8. Only then does the 0 afterwards mean that the deletion made the difference.

Pens and brushes need the same lifetime check, because a DC uses them at drawing time just as it uses its bitmap. I select a red pen and a blue brush into a 6 by 4 white memory DC, delete both, confirm that GetObject no longer knows them, and then call Rectangle with the corners (0, 0) and (5, 4). Rectangle is the right call here because it uses both objects at once, the pen for the outline and the brush for the inside.

The expected pixels follow from the rule that Rectangle excludes the right and bottom edges. The shape covers x from 0 to 4 and y from 0 to 3, so (0, 0) and (4, 3) are outline and must be RGB(200, 0, 0), while (2, 1) is inside and must be RGB(0, 0, 200). The pixel (5, 3) lies outside and stays white. If the DC lost its deleted pen or brush, at least one of these reads would differ.

Putting the old objects back and drawing the same rectangle again completes the case. The DC then has the stock black pen and white brush, so (0, 0) becomes black and (2, 1) becomes white. This shows that the DC really lets go of the deleted objects and does not keep drawing with them. I leave the return values of those two SelectObject calls unchecked, since the handles they would report have already ended and the headers do not say what comes back in that case.

The opposite order matters as well: the DC goes first while a brush is still selected. The brush belongs to whoever created it, so DeleteDC must not take it along. I check that GetObject still finds it, fill a second memory DC with it and read back RGB(10, 20, 30), and then delete it and see that the handle has ended. Drawing in another DC is a stronger proof than a valid handle alone, because the handle could outlive the colour behind it.

The colour test sets the text colour to RGB(1, 2, 3) and the background colour to RGB(4, 5, 6) and reads them back, but it ignores what the setters return for a valid DC. The neighbouring comment speaks of a previous colour only for the case without a DC. Setting each colour a second time pins this down: SetTextColor must return RGB(1, 2, 3) and SetBkColor must return RGB(4, 5, 6).

The same test uses a single DC, so values stored globally by mistake would pass it. A second memory DC exposes that. While the first is TRANSPARENT, the second must still report OPAQUE, and giving the second a text colour of RGB(13, 14, 15) must leave RGB(7, 8, 9) in the first. Setting the other DC and then reading the first is what catches shared storage, and it does not need to know the default text colour.

For surface DCs, the header says that drawing is clipped to the clip rectangle in surface coordinates, and that DeleteSurfaceDC returns the part of the surface that drawing touched. USER probably passes that part on to update the screen, so a wrong rectangle would mean stale or needlessly repainted areas. I use an origin of (5, 7) and a clip of QRect(10, 10, 20, 15), which starts beyond the origin as it would for a partly hidden client area. The clip then differs from the DC's own top-left corner, and confusing the two coordinate systems shows up at once.

With these values, GetPixel at (4, 3) asks for (9, 10) on the surface, one column left of the clip, and must give CLR_INVALID, while (5, 3) is (10, 10) and reads black. A fill of 15 by 10 from (0, 0) covers x 5 to 19 and y 7 to 16 on the surface. Only x 10 to 19 and y 10 to 16 may turn white, and the reported area must be exactly that rectangle. Reporting the unclipped fill would give a top-left corner of (5, 7) and fail.

A surface DC on which nothing is drawn must report an empty area. I test that with isEmpty rather than equality with QRect(), because emptiness is all that a caller needs. The same test also confirms that WindowFromDC returns the window value 9 given at creation, as the header promises. The introductory comment lists the cases that the later tests look at, so it has to mention the new ones too.

@@ -10,14 +10,18 @@
 // Checks how device contexts and GDI objects behave through returned handles, stored values and
 // pixels read back. SelectObject hands out the object it replaces, and the tests put that one back
 // before deleting their own, so nothing is still held by a DC. Later tests look at the cases
-// around this rule: an object deleted while selected, stock objects that survive deletion, and a
-// surface DC that reports the area it changed.
+// around this rule: an object deleted while selected, a DC deleted while it holds an object, stock
+// objects that survive deletion, and a surface DC that reports the area it changed and stays
+// inside its clip.
 TEST(SelectObject, ReturnsThePreviousObjectOfEachKind) {
     gditest::EnsureApplication();
     HDC dc = CreateCompatibleDC(0);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    LOGFONT logFont{};
+    logFont.lfHeight = -12;
+    HFONT font = CreateFontIndirect(&logFont);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -31,7 +35,10 @@
     EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
     EXPECT_EQ(SelectObject(dc, 0), 0);
     EXPECT_EQ(SelectObject(0, pen), 0);
-    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)})
+    // A font is handed back in the same way when the stock one takes its place.
+    SelectObject(dc, font);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap), HGDIOBJ(font)})
         EXPECT_TRUE(DeleteObject(o));
     EXPECT_FALSE(DeleteObject(pen)); // already gone
     EXPECT_TRUE(DeleteDC(dc));
@@ -44,9 +51,12 @@
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
     const HGDIOBJ old = SelectObject(dc, bitmap);
+    BITMAP bm{};
+    EXPECT_NE(GetObject(bitmap, sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 8);
     // Deletion succeeds and ends the handle at once, but the pixels stay while the DC holds them.
     EXPECT_TRUE(DeleteObject(bitmap));
-    BITMAP bm{};
     EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), 0); // the handle is no longer valid
     const RECT r{0, 0, 8, 8};
     FillRect(dc, &r, HBRUSH(GetStockObject(GRAY_BRUSH)));
@@ -63,6 +73,47 @@
     DeleteDC(dc);
 }
 
+// A pen and a brush are used at drawing time, so a DC must hold them just as it holds a bitmap.
+TEST(DeleteObject, SelectedPenAndBrushKeepDrawing) {
+    MemoryDC mem(6, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+    const HGDIOBJ oldPen = SelectObject(mem.dc, pen);
+    const HGDIOBJ oldBrush = SelectObject(mem.dc, brush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObject(pen, 0, nullptr), 0);
+    EXPECT_EQ(GetObject(brush, 0, nullptr), 0);
+    // The right and bottom edges are left out, so the outline runs from (0, 0) to (4, 3).
+    Rectangle(mem.dc, 0, 0, 5, 4);
+    EXPECT_EQ(mem.At(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(mem.At(4, 3), RGB(200, 0, 0));
+    EXPECT_EQ(mem.At(2, 1), RGB(0, 0, 200));
+    EXPECT_EQ(mem.At(5, 3), RGB(255, 255, 255));
+    // With the stock black pen and white brush back, nothing of the deleted ones is left.
+    SelectObject(mem.dc, oldPen);
+    SelectObject(mem.dc, oldBrush);
+    Rectangle(mem.dc, 0, 0, 5, 4);
+    EXPECT_EQ(mem.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(mem.At(2, 1), RGB(255, 255, 255));
+}
+
+// A DC only borrows what is selected into it: the brush still belongs to the test afterwards.
+TEST(DeleteDC, LeavesTheSelectedObjectAlive) {
+    gditest::EnsureApplication();
+    HDC dc = CreateCompatibleDC(0);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    SelectObject(dc, brush);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_NE(GetObject(brush, 0, nullptr), 0);
+    MemoryDC mem(2, 2);
+    const RECT r{0, 0, 2, 2};
+    FillRect(mem.dc, &r, brush);
+    EXPECT_EQ(mem.At(1, 1), RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObject(brush, 0, nullptr), 0);
+}
+
 TEST(DeviceContext, ColoursAndModesRememberTheirValues) {
     MemoryDC mem(2, 2);
     EXPECT_EQ(GetBkMode(mem.dc), OPAQUE);
@@ -74,6 +125,14 @@
     EXPECT_EQ(GetTextColor(mem.dc), RGB(1, 2, 3));
     SetBkColor(mem.dc, RGB(4, 5, 6));
     EXPECT_EQ(GetBkColor(mem.dc), RGB(4, 5, 6));
+    // Each setter returns the colour it replaces.
+    EXPECT_EQ(SetTextColor(mem.dc, RGB(7, 8, 9)), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(mem.dc, RGB(10, 11, 12)), RGB(4, 5, 6));
+    // The values belong to one DC: a second one has its own.
+    MemoryDC other(2, 2);
+    EXPECT_EQ(GetBkMode(other.dc), OPAQUE);
+    SetTextColor(other.dc, RGB(13, 14, 15));
+    EXPECT_EQ(GetTextColor(mem.dc), RGB(7, 8, 9));
     // Without a DC there is no previous colour, so the answer is CLR_INVALID.
     EXPECT_EQ(SetTextColor(0, 0), CLR_INVALID);
     EXPECT_EQ(WindowFromDC(mem.dc), 0);
@@ -102,6 +161,30 @@
     EXPECT_EQ(win16::DeleteSurfaceDC(dc), QRect());
 }
 
+TEST(DeviceContext, SurfaceDCStaysInsideItsClip) {
+    gditest::EnsureApplication();
+    QImage surface(40, 30, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    // The clip starts beyond the origin, as for a window whose top left part is hidden.
+    const QPoint origin(5, 7);
+    const QRect clip(10, 10, 20, 15);
+    HDC idle = win16::CreateSurfaceDC(9, &surface, origin, clip);
+    EXPECT_EQ(WindowFromDC(idle), 9);
+    EXPECT_TRUE(win16::DeleteSurfaceDC(idle).isEmpty()); // nothing was drawn
+    HDC dc = win16::CreateSurfaceDC(9, &surface, origin, clip);
+    // (4, 3) is (9, 10) on the surface, one column left of the clip.
+    EXPECT_EQ(GetPixel(dc, 4, 3), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 0, 0));
+    // On the surface this is x 5 to 19 and y 7 to 16; the clip leaves x 10 to 19 and y 10 to 16.
+    const RECT r{0, 0, 15, 10};
+    FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(surface.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(19, 16), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(9, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(10, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(win16::DeleteSurfaceDC(dc), QRect(QPoint(10, 10), QPoint(19, 16)));
+}
+
 TEST(GetStockObject, SameHandlesAndDeletingThemIsHarmless) {
     gditest::EnsureApplication();
     for (int16_t i :
